The benchmark program reports only how long each unpacking step takes. On a small AVR the stack matters just as much, and today nothing in the program tells how much of it a step needs.

Please add a build option, `MEASURE_STACK`, that makes the AVR program print the deepest stack use in bytes instead of the cycles, in the same output format. The count should include main's own locals and be comparable with the baseline variant. Mark the result as failed if the step used up the free RAM. Other targets should refuse the option at compile time. Builds without it must print what they print now.

The program measures one thing per build. On the AVR, `stop` puts the overflow count and the timer's low word together in `cycles`, and main prints that number, then a space or an exclamation mark, then a newline. Nothing there says how much memory the step needs while it runs. For a library meant for machines with a few kilobytes of RAM, that is a real gap, because a decoder can be fast and still not fit.

Static RAM can be read from the linked program, but stack use depends on what the compiler does with each function and on how deep the calls go. The usual way to find it on such a machine is to fill the free RAM with a known value, run the step, and look for the lowest byte that changed. The AVR stack grows downwards, so that byte is the deepest point reached.

This fits the present structure well. The step already runs between `start` and `stop`, so a second pair of functions with the same names can do the filling and the scanning. Main then needs no second copy of the step, and the memory figure is certain to describe the same code as the cycle figure. The shared variable no longer always holds cycles, so I rename it to `measured`.

I considered printing both numbers from one run, but that spoils the stack figure. `TIMER1_OVF_vect` is an interrupt handler, and its return address and saved registers land on the same stack as the step. Whether it fires at the deepest moment depends on timing, so the count could shift for reasons that have nothing to do with the decoder. With the option, the timer code and its handler are left out altogether. Interrupts are off after reset on an AVR and the new path never enables them, so nothing else pushes during the step.

Printing one number instead of the other also keeps the output line in its present form. Whatever reads it, probably the runner that the header comment mentions, finds a number, a mark and a newline in both modes. A combined line would need a new parser even for those who only want the stack.

The next question is where to count from. Taking the stack pointer in main as the zero point looks natural, but it would hide main's own frame. For the variant that reads in pieces this would be misleading: `rle_reader` is a local of main there, and its members add up to 13 bytes with the AVR's 16-bit pointers and ints. A caller who streams pays for them. I therefore count from `RAMEND`, the last byte of RAM, where the stack starts by default. What main costs in any case is in the baseline's figure too, and subtracting it leaves the step's share.

The lower limit of the free area is `__heap_start`, which avr-libc's linker script places after the static data. The filling runs from there up to and including the address in `SP`, because an AVR push stores at that address first and decrements afterwards. The byte at `SP` is therefore still free. `start` reads `SP` inside itself, so its own return address, if the compiler keeps it as a call, lies above the filled area and is not overwritten.

Here is an example with invented addresses. Suppose `RAMEND` is 0x08FF, `__heap_start` is 0x0600 and `SP` in `start` is 0x08F0. The bytes from 0x0600 to 0x08F0 are filled. If the step's deepest write is at 0x08C8, `stop` halts there and `measured` becomes 0x0900 minus 0x08C8, which is 56. In a baseline with the same frame and nothing deeper, the scan halts at 0x08F1 and gives 15. The step therefore costs 41 bytes beyond the baseline. Under the present lines, neither number can be had at all.

The cycle figure stays as it is without the option. With `overflows` at 2 and `low` at 0x1234, the expression gives 135732 today. The same expression gives the same value afterwards, only stored under the new name. The handler and the timer's functions move under the `#else` branch with their statements unchanged.

The method has two limits that deserve a comment or a check. If the step's deepest bytes happen to equal the fill value 0xA5, the count comes out short by that many bytes, and I state this beside the constant. Also, a step that needs no more stack than the calls to `start` and `stop` themselves cannot be told apart from the baseline. Both effects are a few bytes at most in practice, which is acceptable for deciding whether a decoder fits.

The more serious case is a step that reaches the lowest free byte. The scan then stops at once, and the figure is merely the distance from `__heap_start` to the end of RAM, while the real need may be larger and static data may already be damaged. `stop` records this in `exhausted`, and main turns it into a failing result before it prints. The line then ends with the exclamation mark that already signals a failed check, so no new sign is needed.

The compiler also has to be kept honest. It must not drop writes to memory that no C object owns, nor move the step's stores past the scan. The accesses go through a volatile pointer, and `BARRIER` is placed on the step's side in both functions, as the timer code already needs it. Since both modes now share that macro, I move it above the branch and word its comment for `start` and `stop` rather than the timer alone.

On the 6502 the stack pointer and `RAMEND` are not available in this form, and there the simulator counts the whole run while the program prints nothing. Silently ignoring the option would give a cycle count that someone might take for bytes. An `#error` in the include section makes the mistake visible at build time and needs no code at run time.

A check should build each AVR variant in both modes. Without the option, the line should carry the same cycle count as before. With it, the figure should be the same on repeated runs, and no variant that calls a decoder should come out below the baseline by more than a difference in main's frame explains. It is also worth building with so little free RAM that the step reaches the static data, which should yield the exclamation mark, and confirming that a build for another target stops at the `#error`.

@@ -8,7 +8,14 @@
  * Each variant checks what it wrote against the asset and exits with 0 when
  * it matches. On the AVR Timer 1 at the CPU clock counts the cycles of the
  * step and the program prints them; on the 6502 sim65 counts the whole run,
- * and the runner subtracts the baseline's count. Plain C89. */
+ * and the runner subtracts the baseline's count.
+ *
+ * With MEASURE_STACK defined, on the AVR only, the program prints instead the
+ * bytes of stack in use at the deepest point of the step, counted from the
+ * end of the RAM. Main's own frame is in the count, so that variant 3 pays
+ * for its reader; subtract the baseline's count here too. The timer stands
+ * still then, for its interrupt would use the same stack. The '!' of a failed
+ * check also marks a step that used up the free RAM. Plain C89. */
 #include <string.h>
 
 #include "asset.h"
@@ -18,10 +25,13 @@
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
+#elif defined(MEASURE_STACK)
+#error "MEASURE_STACK needs an AVR: it reads SP and RAMEND"
 #endif
 
 static unsigned char out[ASSET_SIZE];
-static unsigned long cycles;
+/* What start and stop measure: cycles, or bytes of stack. */
+static unsigned long measured;
 /* Keeps both arrays in every variant, the baseline included. */
 static const unsigned char *volatile kept;
 /* The result of the steps that have none, read so that every variant checks
@@ -32,12 +42,47 @@
 static volatile int verdict;
 
 #if defined(__AVR__)
+/* Keeps the compiler from moving the step's stores across start and stop. */
+#define BARRIER() __asm__ __volatile__("" ::: "memory")
+
+#if defined(MEASURE_STACK)
+/* The first byte after the static data, from avr-libc's linker script: the
+ * RAM is free from here up to the stack. */
+extern unsigned char __heap_start[];
+
+/* What start fills the free RAM with. A step whose deepest bytes happen to
+ * hold this value is counted that many bytes short. */
+#define PAINT 0xA5
+#define RAM_AT(address) (*(volatile unsigned char *)(address))
+
+/* Whether the step changed even the lowest free byte: it may have needed
+ * more than the count says. */
+static unsigned char exhausted;
+
+static void start(void) {
+    /* Interrupts are off since the reset, so nothing else is pushed. */
+    unsigned int top = SP; /* the byte the next push takes */
+    unsigned int at;
+    for (at = (unsigned int)__heap_start; at <= top; ++at) {
+        RAM_AT(at) = PAINT;
+    }
+    BARRIER();
+}
+
+static void stop(void) {
+    unsigned int at = (unsigned int)__heap_start;
+    BARRIER();
+    /* The stack grows downwards: the lowest byte changed is the deepest. */
+    while (at <= RAMEND && RAM_AT(at) == PAINT) {
+        ++at;
+    }
+    exhausted = at == (unsigned int)__heap_start;
+    measured = (unsigned long)RAMEND + 1 - at;
+}
+#else
 static volatile unsigned int overflows;
 
 ISR(TIMER1_OVF_vect) { ++overflows; }
-
-/* Keeps the compiler from moving the step's stores across the timer. */
-#define BARRIER() __asm__ __volatile__("" ::: "memory")
 
 static void start(void) {
     overflows = 0;
@@ -58,8 +103,9 @@
     if ((TIFR1 & (1 << TOV1)) && low < 0x8000U) {
         ++overflows; /* one that came before low was read, not yet counted */
     }
-    cycles = (unsigned long)overflows << 16 | low;
+    measured = (unsigned long)overflows << 16 | low;
 }
+#endif
 
 static void put(char c) {
     while (!(UCSR0A & (1 << UDRE0))) {
@@ -127,7 +173,12 @@
     verdict = differs();
     result = result == ASSET_SIZE && (VARIANT == 0 || !verdict) ? 0 : 1;
 #if defined(__AVR__)
-    put_number(cycles);
+#if defined(MEASURE_STACK)
+    if (exhausted) {
+        result = 1; /* the stack met the static data: the count is a minimum */
+    }
+#endif
+    put_number(measured);
     put(result == 0 ? ' ' : '!');
     put('\n');
     cli();
